The autoplay tests only follow a run until it wins. They should also check that a run ends by itself. A player asked for one play must finish after one. A player whose play runs past its time limit must give up, with fewer plays than it was asked for and no win. In both cases it must stop tapping afterwards. The level test also reports "lost three times" for any level that is not won, even when a play was given up. Its failure should name a given-up play and say how many plays finished.

The level test starts the player with three plays and runs frames until some result is a win or until `player.finished()` holds. `finished()` covers two different endings: the asked number of plays is done, or the run was given up because one play ran past its time limit. The test treats both the same and never asks which of them happened.

That shows in the failure text. `EXPECT_TRUE(won)` always says that the level "lost three times", but three losses are just one way to get there. Suppose level 7 loses its first play and the second play is given up, so that the results hold one loss. The present lines then print "level 7 lost three times", which is false. With the new lines the same run first fails with "level 7 had a play that ran past its time limit" and then with "level 7 was not won in 1 finished plays". The text is also right when `RunUntil` reaches its own limit of game time, because it then states the number of results that exist.

I put the `gaveUp()` check before the `ASSERT_FALSE` on empty results. If the very first play is given up and leaves no result, that assertion ends the test with "was never finished", and a later check would never run. The new check cannot fail a level that passes today: the loop stops as soon as a win is in the results, and a run that was given up earlier has already finished without one.

The second gap is that nothing here exercises the endings on purpose. `AutoPlayOptions` has `levels` and `giveUpSeconds`, and the headless program depends on both to stop. A regression in the time limit would not appear in the level test, because a level that is won in good time never comes near the default of 900 seconds. So I want two cases that aim directly at the endings, on the same `GameTest` fixture, with the real scene and real taps.

The first case asks for one play and waits for `finished()`. It then expects that the run was not given up, that no level is in play, and that exactly one result exists. I do not require a win, because this case is about counting plays, and winning is already the level test's subject. A lost play would count as a play just as well.

The second case asks for three plays with a limit of one second of game time per play. The player lets go of the first food only once the first order has been read, which takes at least 500 ms after its row appears, so a level cannot be won within that second. I expect `finished()` and `gaveUp()` to hold, fewer than three results, and no win among them. With the limit ignored, the player would go on to play the level properly and `gaveUp()` would stay false, so the case would fail. I do not pin whether a given-up play leaves a result of its own, because the player's interface does not promise either. I also leave the error message out, since whether the player or the program writes it still has to be checked.

A flag that says "finished" proves little if the player goes on tapping. Both cases therefore share a helper that notes the taps and the number of results, runs more frames, and expects both numbers to be unchanged. The length matters here: after tapping a button the player waits `kButtonWaitFrames`, which is 30 frames, so a check over a few frames could pass merely because the player is pausing. Ten times that wait is 300 frames. I derive the number from the constant so that it follows if the wait changes.

The level test has the literal `3 * 600'000.0` as its frame limit, which is ten minutes of game time per play. The new cases need the same allowance, so I give it a name, `kPlayMs`. The product stays 1,800,000 ms and the level test runs exactly as long as before. For the give-up case this allowance is far more than needed, but it is an upper bound and costs time only when the case fails. The one-second limit gets a name as well, because its comment has to explain why it is short enough.

One alternative would be to shorten `giveUpSeconds` in the level test itself, but that would mix a deliberate failure into a test that must win. Another would be to go through `RunProgram`, but I know of no flag for the time limit there, and the exit code would say less than `gaveUp()` does. Testing the player directly keeps both cases small. The comment at the top of the file lists what these tests cover, so it has to mention the two endings too.

@@ -1,6 +1,7 @@
 // The autoplay player plays the real game through the screen: it wins every designed level within
 // three attempts (revive taken where offered), its release world predicts where the foods land,
-// and the program's headless run prints one line per level, the same lines for the same seed.
+// it stops by itself after the plays it was asked for or when a play runs past its time limit, and
+// the program's headless run prints one line per level, the same lines for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 /// Designed levels: indices 0 … 29 of the level tables.
 constexpr int kDesignedLevels = 30;
+/// Game time (ms) a test allows for each play.
+constexpr double kPlayMs = 600'000.0;
+/// A time limit (game seconds) no play can keep: the first order is hardly read by then.
+constexpr double kTooShortSeconds = 1;
 
 class AutoPlayWinsTest : public GameTest, public ::testing::WithParamInterface<int> {};
 
@@ -35,12 +40,13 @@
   RunUntil([&] {
     won = std::any_of(player.results().begin(), player.results().end(), [](const LevelResult& r) { return r.won; });
     return won || player.finished();
-  }, 3 * 600'000.0);
+  }, 3 * kPlayMs);
   for (const LevelResult& r : player.results()) std::cout << "autoplay: " << r.Line() << "\n";
   std::cout << "autoplay: " << player.landingsAsPredicted() << " of " << player.landingsSeen()
             << " landings as predicted, " << player.simulatedSteps() << " steps simulated\n";
+  EXPECT_FALSE(player.gaveUp()) << "level " << index << " had a play that ran past its time limit";
   ASSERT_FALSE(player.results().empty()) << "level " << index << " was never finished";
-  EXPECT_TRUE(won) << "level " << index << " lost three times";
+  EXPECT_TRUE(won) << "level " << index << " was not won in " << player.results().size() << " finished plays";
   for (const LevelResult& r : player.results()) EXPECT_EQ(r.index, index) << "a lost level is played again";
   EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "level " << index;
   // The release world is a copy of the level: most foods land where it said.
@@ -50,6 +56,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDesignedLevel, AutoPlayWinsTest, ::testing::Range(0, kDesignedLevels),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// A run ends by itself: with the last play it was asked for, or with a play that takes too long.
+class AutoPlayStopsTest : public GameTest {
+ protected:
+  /// Runs on for much longer than the player waits after a button: one that has stopped neither
+  /// taps nor plays any more.
+  void ExpectStopped() {
+    const int taps = player->taps();
+    const auto plays = player->results().size();
+    RunFrames(10 * AutoPlayer::kButtonWaitFrames);
+    EXPECT_EQ(player->taps(), taps) << "a finished player tapped";
+    EXPECT_EQ(player->results().size(), plays) << "a finished player played on";
+  }
+};
+
+TEST_F(AutoPlayStopsTest, FinishesAfterThePlaysItWasAskedFor) {
+  AutoPlayer& player = Autoplay({.levels = 1});
+  ASSERT_TRUE(RunUntil([&] { return player.finished(); }, kPlayMs)) << "the run never finished";
+  EXPECT_FALSE(player.gaveUp());
+  EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.results().size(), 1u);
+  ExpectStopped();
+}
+
+TEST_F(AutoPlayStopsTest, GivesUpWhenAPlayRunsPastItsTimeLimit) {
+  AutoPlayer& player = Autoplay({.levels = 3, .giveUpSeconds = kTooShortSeconds});
+  ASSERT_TRUE(RunUntil([&] { return player.finished(); }, kPlayMs)) << "the run never finished";
+  EXPECT_TRUE(player.gaveUp());
+  EXPECT_LT(player.results().size(), 3u) << "a run given up plays no further levels";
+  for (const LevelResult& r : player.results()) EXPECT_FALSE(r.won) << r.Line();
+  ExpectStopped();
+}
 
 // The program's headless demo: `--headless --autoplay --levels N` prints one line per level, and
 // with --seed the same lines (all but the wall time) on every run.
